The trace tests repeat their setup by hand. The same swept tone, the band settings and the pass over a whole recording are written out again in several tests, so one changed number has to be found in each copy. In the sketch test the settings also outlive the loop over the bands, so the closing phase check silently takes its band from the last row, and some checks in that loop fail without saying which band they belong to. State the shared setup once, give the phase check its own band, and label every failure in the loop. Keep all signals, bands, widths and limits as they are.

The three tests need the same few ingredients: a synthetic signal, a `TraceSettings` for a band, and a `TracePass` covering a whole recording. Today each test assembles these by hand. None of it is wrong, but the repetition hides what differs between the tests, and that difference is what a reader wants to see.

The signal is the plainest case. The call `testsignals::fmTone(n, rate, 100e3, 1000, 20e3, 0.5)` stands in both the kept-band test and the sketch test with identical arguments. The sketch test's limits of 30e3 and 41e3 hertz rest on the 20e3 deviation, which makes a sweep 40 kHz wide. I want that tone to have one definition with a comment saying what it is, so I add `sweptTone`, which takes the sample count only.

The squelch test has a smaller copy of the same problem. It builds the tone for its burst twice, with the same arguments, and adds it at `gap` and at `2 * gap + burst`. With a gap of 60000 samples and a burst of 20000, those places are samples 60000 and 140000. The two bursts are meant to be the same signal, so one local `tone` added twice says so directly. This tone has other parameters than the shared one and is used in one test, so a local is enough.

The settings follow. A default `TraceSettings` is declared and then `low`, `high` and sometimes `kind` are assigned one by one. I add `bandSettings`, which takes the two edges and a kind that defaults to `TraceKind::Frequency`. The struct has the same default, so the squelch test and the sketch loop, which never set the kind before drawing a frequency trace, keep the kind they have now.

I considered designated initialisers instead of a function, since `TraceSettings` is an aggregate. They would do, but compilers can warn about the members left out, and each site would still spell out the field names. I also leave `squelchDb` out of the function's parameters. The squelch test alone needs it, and setting it on its own line keeps the one special thing about that test in view.

The settings in the sketch test deserve more care than the others, because there the repetition has a side effect. `settings` is declared before the loop, changed by every row, and then reused after the loop with its kind set to `TraceKind::Phase`. The band of the phase check is therefore whatever the last row leaves behind. With the present table that is 99.9e3 to 100.1e3 hertz. If someone appended a row from 0 to 20e3, the phase check would move to that band without anyone having decided it.

With the settings built inside the loop, the phase check has to name its band. I write 99.9e3 and 100.1e3 explicitly, together with the width of 400 it already uses, so it examines exactly the case it examines today. Appending a row then leaves it alone. I could have chosen the wider band instead, but that would change what is tested, and this work is only about how the tests are written. Only the phase is tried at that point, although the comment above it also mentions a squelch. Adding that case is a matter of coverage and I keep it apart.

The pass over a whole recording appears four times: once in the squelch test, and as `whole`, `sketched` and `phase` in the sketch test. Each states the recording's length twice, as the end of the range and as the number of samples. I add `wholePass`, which takes the source and reads the length from it. `memorySamples` is given the test's own I and Q sequences, so `source->size()` is the same number as `n` or `x.size()`. In the squelch test that is 220000 either way.

There is one language point to settle for `wholePass`. `TracePass` declares its destructor and owns `unique_ptr` members, so it can be neither copied nor moved. Returning `TracePass(...)` directly from the function still works, because since C++17 such an object is constructed in the caller's variable. The headers already rely on a defaulted `operator==`, which is C++20, so this is available. The function must not put the pass in a named local first, because returning that would need a move. The settings may safely be a temporary, since the pass holds its own `TraceSettings` by value.

Running the pass is a separate function, `runWhole`, which makes a `WorkControl` and calls `runComputations` with no DC offset. I keep construction and running apart because `sketched` and `phase` must not be run: the test asks them for a sketch before any pass. A single function that did both would serve only two of the four passes. `runWhole` takes a `RangeComputation&`, which is all that `runComputations` needs.

In the sketch loop, five checks append `<< r.low` and the others append nothing. Suppose the sketched values of the first row spanned 41000 hertz. `EXPECT_LT` against 41e3 would fail, and today its message would give the two numbers but not the band. With `SCOPED_TRACE(r.low)` at the top of the loop body, the failure also carries 50000, and so does any other failure in that iteration. The kept-band test already labels its rows with the same macro, so this follows the file's habit and makes the individual suffixes unnecessary.

The range checks in that loop can be read more easily too. `whole.curve().ranges` is spelled out four times, and the height of the sketched range is computed twice. I name the first `exact` and the second `swept`. `curve()` returns a reference to the pass's own result, so `exact` stays valid while `whole` lives, which is to the end of the iteration. Every comparison keeps its direction and its limit: `EXPECT_GE` for `yMin`, `EXPECT_LE` for `yMax`, and equality for both x limits.

No new case is needed to pin this down, because the existing checks are the ones being kept. What matters is that each of them still sees the same inputs. The kept-band rows still pass their own kind, the squelch is still 10 dB over a band from 0 to 20e3 at width 400, and the sketched pass is still asked once before it has a source and once after. The new functions go in the unnamed namespace beside the existing ones, so nothing outside these tests is affected.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr double rate = 1e6;
+
+// A tone at 100 kHz swept 20 kHz to either side, 1000 times a second.
+testsignals::Iq sweptTone(std::size_t count)
+{
+    return testsignals::fmTone(count, rate, 100e3, 1000, 20e3, 0.5);
+}
+
+// The trace of the band [low, high], without a squelch.
+TraceSettings bandSettings(double low, double high, TraceKind kind = TraceKind::Frequency)
+{
+    TraceSettings settings;
+    settings.kind = kind;
+    settings.low = low;
+    settings.high = high;
+    return settings;
+}
 
 bool sameCurve(const ReducedCurve& a, const ReducedCurve& b)
 {
@@ -38,12 +54,25 @@
     return pass.curve();
 }
 
+// A pass over the whole of source, nothing kept; not run yet.
+TracePass wholePass(const SampleSource& source, const TraceSettings& settings, int width)
+{
+    return TracePass({0, source.size()}, rate, source.size(), settings, width);
+}
+
+// Runs a computation over the whole of source, in as many passes as it needs.
+void runWhole(const SampleSource& source, RangeComputation& computation)
+{
+    WorkControl control;
+    runComputations(source, {0, source.size()}, DcOffset{}, {&computation}, control);
+}
+
 } // namespace
 
 TEST(TraceSummary, CurvesFromKeptBandEqualCurvesFromSamples)
 {
     const std::size_t n = std::size_t(1) << 22;
-    testsignals::Iq x = testsignals::fmTone(n, rate, 100e3, 1000, 20e3, 0.5);
+    testsignals::Iq x = sweptTone(n);
     x.add(testsignals::noise(n, 1e-4, 17));
     const auto source = memorySamples(x.i, x.q);
     struct
@@ -58,10 +87,7 @@
     const int width = 300;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.high);
-        TraceSettings settings;
-        settings.kind = row.kind;
-        settings.low = row.low;
-        settings.high = row.high;
+        const TraceSettings settings = bandSettings(row.low, row.high, row.kind);
         auto kept = std::make_shared<TraceSummaries>(row.budget);
         const ReducedCurve whole = passCurve(*source, {0, n}, settings, width, kept, false);
         ASSERT_GT(whole.x.size(), 100u);
@@ -78,16 +104,14 @@
 {
     const std::size_t burst = 20000, gap = 60000;
     testsignals::Iq x = testsignals::noise(gap * 3 + burst * 2, 1e-8, 3);
-    x.add(testsignals::fmTone(burst, rate, 10e3, 500, 5e3, 0.5), gap);
-    x.add(testsignals::fmTone(burst, rate, 10e3, 500, 5e3, 0.5), 2 * gap + burst);
+    const testsignals::Iq tone = testsignals::fmTone(burst, rate, 10e3, 500, 5e3, 0.5);
+    x.add(tone, gap);
+    x.add(tone, 2 * gap + burst);
     const auto source = memorySamples(x.i, x.q);
-    TraceSettings settings;
-    settings.low = 0;
-    settings.high = 20e3;
+    TraceSettings settings = bandSettings(0, 20e3);
     settings.squelchDb = 10;
-    TracePass pass({0, x.size()}, rate, x.size(), settings, 400);
-    WorkControl control;
-    runComputations(*source, {0, x.size()}, DcOffset{}, {&pass}, control);
+    TracePass pass = wholePass(*source, settings, 400);
+    runWhole(*source, pass);
     ASSERT_TRUE(pass.noiseFloor());
     const ReducedCurve& curve = pass.curve();
     // Two pieces, each one burst: one break between them, none before or after.
@@ -122,7 +146,7 @@
 TEST(TraceSummary, SketchReadsAFewOutputsPerColumn)
 {
     const std::size_t n = std::size_t(1) << 22;
-    const testsignals::Iq x = testsignals::fmTone(n, rate, 100e3, 1000, 20e3, 0.5);
+    const testsignals::Iq x = sweptTone(n);
     const auto source = memorySamples(x.i, x.q);
     struct Row
     {
@@ -132,35 +156,34 @@
         bool wholeSweep;          // the band holds the tone's whole sweep
     };
     const Row rows[] = {{50e3, 150e3, 400, 400, true}, {99.9e3, 100.1e3, 120, 16, false}};
-    TraceSettings settings;
     for (const Row& r : rows) {
-        settings.low = r.low;
-        settings.high = r.high;
-        TracePass whole({0, n}, rate, n, settings, r.width);
-        WorkControl control;
-        runComputations(*source, {0, n}, DcOffset{}, {&whole}, control);
-        TracePass sketched({0, n}, rate, n, settings, r.width);
+        SCOPED_TRACE(r.low);
+        const TraceSettings settings = bandSettings(r.low, r.high);
+        TracePass whole = wholePass(*source, settings, r.width);
+        runWhole(*source, whole);
+        TracePass sketched = wholePass(*source, settings, r.width);
         EXPECT_FALSE(sketched.sketchFromSummaries(DcOffset{})); // nothing to read from
         const auto counting = std::make_shared<CountingSource>(source);
         sketched.setSketchSource(counting);
-        ASSERT_TRUE(sketched.sketchFromSummaries(DcOffset{})) << r.low;
+        ASSERT_TRUE(sketched.sketchFromSummaries(DcOffset{}));
         // A sketch reads a few million samples at most, however far the filter reaches.
-        EXPECT_LE(counting->samplesRead, uint64_t(1) << 22) << r.low;
+        EXPECT_LE(counting->samplesRead, uint64_t(1) << 22);
+        const PlotRanges& exact = whole.curve().ranges;
         const ReducedCurve& coarse = sketched.curve();
         // A few points per column sketched, each one of the pass's values, within its range.
-        EXPECT_GE(coarse.x.size(), r.fewestPoints) << r.low;
-        EXPECT_EQ(coarse.ranges.xMin, whole.curve().ranges.xMin);
-        EXPECT_EQ(coarse.ranges.xMax, whole.curve().ranges.xMax);
-        EXPECT_GE(coarse.ranges.yMin, whole.curve().ranges.yMin) << r.low;
-        EXPECT_LE(coarse.ranges.yMax, whole.curve().ranges.yMax) << r.low;
+        EXPECT_GE(coarse.x.size(), r.fewestPoints);
+        EXPECT_EQ(coarse.ranges.xMin, exact.xMin);
+        EXPECT_EQ(coarse.ranges.xMax, exact.xMax);
+        EXPECT_GE(coarse.ranges.yMin, exact.yMin);
+        EXPECT_LE(coarse.ranges.yMax, exact.yMax);
         if (r.wholeSweep) {
-            EXPECT_LT(coarse.ranges.yMax - coarse.ranges.yMin, 41e3);
-            EXPECT_GT(coarse.ranges.yMax - coarse.ranges.yMin, 30e3);
+            const double swept = coarse.ranges.yMax - coarse.ranges.yMin;
+            EXPECT_LT(swept, 41e3);
+            EXPECT_GT(swept, 30e3);
         }
     }
     // The phase and a squelch are never sketched.
-    settings.kind = TraceKind::Phase;
-    TracePass phase({0, n}, rate, n, settings, 400);
+    TracePass phase = wholePass(*source, bandSettings(99.9e3, 100.1e3, TraceKind::Phase), 400);
     phase.setSketchSource(source);
     EXPECT_FALSE(phase.sketchFromSummaries(DcOffset{}));
 }
